A retired journal file is kept as a spare at its full size. One very large transaction can therefore leave hundreds of megabytes on the disk long after its commit, and a process that works on many folders adds up such files without limit. Please bound this space: a kept file should hold at most 16 MB, and all the files one process keeps should hold at most 64 MB together, with the oldest ones given up first. Kept files that a folder check has deleted should not count towards the total. Small journals should be reused as they are today.

When a journal has done its work, RetireJournal writes zero into the complete flag, syncs the file, closes it and calls keepAsSpare with its path. That function renames the file to a spare name, and a later journal of the same folder writes over it instead of creating a new file. The only limit is kSparesPerFolder, which is 2. It counts files and says nothing about bytes.

The cause is that a Spare records a path, a serial and a ready mark, but no size. The size is known at the moment of retirement, because jeSize holds the bytes of the journal, yet it is not passed on. A journal of 300 MB therefore becomes a 300 MB spare, and two of them hold 600 MB in one folder. Nothing relates the spares of one folder to those of another either.

I want two bounds, because they answer two different questions. kSpareBytes limits one file to 16 MB, so that a single unusual transaction cannot leave a huge file behind. kAllSpareBytes limits the process to 64 MB, so that many folders with ordinary spares cannot add up without end. Only one of the two would leave the other case open.

For an oversized journal I could simply unlink the file instead of keeping it. That would satisfy the bound, but a workload of steadily large transactions would then lose reuse completely and create a file every time. Cutting the file to 16 MB keeps that much of it for the next journal and gives the rest back to the file system. The cut goes into RetireJournal, where the file is still open and its size is at hand.

The order of operations matters there. A complete journal must not be shortened while recovery could still replay it, so the truncation comes after the flag was cleared and only when flagError is 0. If a crash follows and the journal name survives, the file has a zero flag and recovery drops it, whatever its length. When the flag could not be cleared, the file keeps its full length and the existing path with unlink and folder sync runs unchanged.

The truncation needs no sync of its own. If the old length comes back after a crash, the file is under a spare name or has a cleared flag, and both are dropped. The next journal that takes the file over syncs it before its contents count. If the truncation itself fails, I do not want to keep a file that breaks the bound, so it is unlinked, as already happens when keepAsSpare answers false. That failure does not make the retirement fail, since the journal can no longer be replayed.

For the process-wide bound I add the size to Spare and let a helper sum the sizes each time a spare is registered. A running total would need care in every function that takes, drops or forgets a spare, and the sum runs over at most two entries per folder. While the sum exceeds 64 MB, the helper deletes the spare with the lowest serial. Serials rise under gSpareLock and spares are appended in that order, so the first entry of each folder is its oldest, and comparing those first entries is enough.

The helper runs after the rename has succeeded and the new spare is in the list. If it ran earlier, a failed rename would have cost an older spare for nothing. The new spare has the highest serial, so it goes last, and one spare of at most 16 MB always fits into 64 MB, so it is never deleted by its own arrival. A static_assert ties the two constants together to keep that true if someone tunes them. The reference f in keepAsSpare is no longer used after that call.

Counting bytes makes one existing looseness matter more. CheckKind removes every file with the writing extension from a folder, and the spares of this process carry that extension too. Their entries stay in the list today, so their sizes would count towards the total although the files are gone, and they could push out real spares of other folders. After a successful removal, CheckKind therefore has the entry forgotten. It builds its path from an absolute folder, while a spare's path comes from the journal's own name, so I compare through absolutePath. If the removal fails, the file still takes up space and its entry stays.

Some figures show the effect. With a journal of 300 MB, the present code renames the file at 300 MB; the new code truncates it to 16777216 bytes and registers that size. With a journal of 2 MB, std::min answers jeSize itself, no truncation is issued, and the file is renamed exactly as now. If four folders each hold one 16 MB spare, the sum is 64 MB and nothing happens. A fifth such spare makes it 80 MB, so the oldest is deleted and the sum is 64 MB again.

Deleting a spare that is not yet marked ready is also safe. Its flag was cleared durably before the rename, so if the lost rename brings the journal name back after a crash, recovery drops the file. That is the same situation as the direct unlink in RetireJournal. A failed removal in the helper is ignored, and the leftover has a name that the next check of its folder deletes.

A test should retire a journal above 16 MB and find a spare of exactly 16 MB, then write a short and a long journal over it and replay both correctly. A second test should make the truncation fail and expect that the retirement succeeds with no spare left. A third should fill several folders beyond 64 MB and find that the oldest files are gone and the newest remains. A fourth should check a folder that holds spares and confirm that they no longer use up the total. The in-memory file system for fault injection probably suits all four, though its handling of truncation faults still has to be checked.

@@ -136,13 +136,20 @@
 struct Spare {
   std::string path;
   std::uint64_t serial;  // order of the renames into spare names
+  std::int64_t bytes;    // the file's size when it was retired
   bool ready;            // a folder sync after the rename succeeded
 };
 struct SpareFolder {
   std::string folder;
-  std::vector<Spare> spares;
+  std::vector<Spare> spares;  // by rising serial
 };
 constexpr std::size_t kSparesPerFolder = 2;
+// The disk space spares may hold: a larger journal is cut to kSpareBytes
+// when it is retired, and the oldest spares go when those of all folders
+// together pass kAllSpareBytes.
+constexpr std::int64_t kSpareBytes = std::int64_t{16} << 20;
+constexpr std::int64_t kAllSpareBytes = std::int64_t{64} << 20;
+static_assert(kSpareBytes <= kAllSpareBytes, "A new spare must fit on its own");
 TnxPadlock gSpareLock;
 std::uint64_t gSpareSerial = 0;  // under gSpareLock
 
@@ -166,9 +173,29 @@
   return spareFolders().back();
 }
 
-// Renames the retired journal aPath to a spare name of its folder; false
-// when the folder has its spares or the rename fails (the file keeps its name).
-bool keepAsSpare(const std::string& aPath) {
+// Deletes the oldest spares, of whatever folder, until all that are left
+// hold at most kAllSpareBytes. A file that cannot be deleted is forgotten:
+// the next check of its folder drops it. REQUIRES: gSpareLock.
+void trimSpares() {
+  for (;;) {
+    std::int64_t total = 0;
+    SpareFolder* oldest = nullptr;
+    for (SpareFolder& f : spareFolders()) {
+      if (f.spares.empty()) continue;
+      for (const Spare& s : f.spares) total += s.bytes;
+      if (!oldest || f.spares.front().serial < oldest->spares.front().serial) oldest = &f;
+    }
+    if (!oldest || total <= kAllSpareBytes) return;
+    (void)fs().remove(oldest->spares.front().path);
+    oldest->spares.erase(oldest->spares.begin());
+  }
+}
+
+// Renames the retired journal aPath, now aBytes long, to a spare name of its
+// folder; false when the folder has its spares or the rename fails (the file
+// keeps its name). Older spares may be deleted to make room for it.
+// REQUIRES: aBytes <= kSpareBytes.
+bool keepAsSpare(const std::string& aPath, std::int64_t aBytes) {
   const std::string folder = platform::folderOf(aPath);
   TnxPadlockGuard guard(gSpareLock);
   SpareFolder& f = spareFolder(folder);
@@ -183,7 +210,8 @@
   spare.append(std::to_string(serial));
   spare.append(kWritingExtension);
   if (fs().rename(aPath, spare) != 0) return false;
-  f.spares.push_back({spare, serial, false});
+  f.spares.push_back({spare, serial, aBytes, false});
+  trimSpares();  // never the new one: it is the newest, and fits alone
   return true;
 }
 
@@ -218,6 +246,14 @@
   return {};
 }
 
+// Forgets the spare with the absolute path aPath, if there is one: a check of
+// its folder deleted the file, so its bytes no longer count.
+void forgetSpare(const std::string& aPath) {
+  TnxPadlockGuard guard(gSpareLock);
+  for (SpareFolder& f : spareFolders())
+    std::erase_if(f.spares, [&](const Spare& s) { return fs().absolutePath(s.path) == aPath; });
+}
+
 // Deletes every spare (module finalisation).
 void dropSpares() {
   TnxPadlockGuard guard(gSpareLock);
@@ -263,10 +299,17 @@
   if (flagError == 0 && done != 4) flagError = 5;  // EIO
   if (flagError == 0)
     if (const int syncError = fs().sync(jeJournalFile); syncError != 0 && !jeWriteThrough) flagError = syncError;
+  // A spare keeps at most kSpareBytes. Cut only once the flag is down: a
+  // journal that may still be replayed must stay whole. The cut needs no
+  // sync, since recovery drops the file whatever its length; a file that
+  // cannot be cut is not kept.
+  const std::int64_t spareBytes = std::min(jeSize, kSpareBytes);
+  bool keep = flagError == 0;
+  if (keep && jeSize > spareBytes) keep = fs().truncate(jeJournalFile, spareBytes) == 0;
   fs().close(jeJournalFile);
   jeJournalFile = -1;
   if (flagError == 0) {
-    if (!keepAsSpare(path)) (void)fs().remove(path);
+    if (!keep || !keepAsSpare(path, spareBytes)) (void)fs().remove(path);
     return;
   }
   int unlinkError = fs().remove(path);
@@ -792,7 +835,8 @@
     for (const std::string& name : names) {
       if (endsWithWritingExtension(name)) {
         // Its commit never reached a table file.
-        (void)fs().remove(folder + name);
+        // Or it is a spare, maybe one this process still counts on.
+        if (fs().remove(folder + name) == 0) forgetSpare(folder + name);
         continue;
       }
       if (endsWithJournalExtension(name)) paths.push_back(folder + name);
